FilterResponse gives wrong results at frequencies far above the audio range. With the high-pass or a peaking band active, magnitude() returns NaN there instead of a number, and level() turns that NaN into 0 dB. If the low-pass is on as well, the level jumps from the -1000 dB limit back to 0 dB, as if nothing were filtered. Both functions should follow the filters' true limits for any frequency that is a number, including 0 and infinity. A NaN frequency should still draw as 0 dB, and levels in the audio range should stay the same apart from rounding.

The trouble is in how magnitude() forms its quotients. The high-pass is computed as w^8 divided by crossoverDenominator(w), with w the frequency over the corner frequency. Both parts grow as w^8, so for a large enough w both overflow to infinity, and infinity over infinity is NaN. The true value is close to 1 there, but the floating-point form cannot express that, because it needs two huge numbers to cancel.

The peaking bands have the same weakness. Each factor is (x * gz + y) / (x * ogz + y), where x is the squared frequency ratio and y is (x - 1)^2. Far above the centre frequency y dominates both terms, and the comment in the loop rightly says that the factor tends to 1. Once y overflows, however, the quotient is again infinity over infinity. The low-pass does not suffer from this, since only its denominator grows and dividing by infinity gives the correct 0.

level() then hides the NaN by returning 0 dB. When only the high-pass or a peak is active, 0 dB happens to be the right answer, so the fault shows only in magnitude(). When the low-pass is on too, the NaN multiplies its 0 or tiny factor and wins, and the level comes out as 0 dB where it should sit at the -1000 dB limit. That is the worst possible wrong value, because it looks like a flat response.

Take a high-pass at 20 Hz, a low-pass at 2500 Hz and f = 1e41. Today w is 5e39 for the high-pass, w4 is 6.25e158, and its square exceeds the largest double. The high-pass factor is NaN, the product stays NaN, and level() returns 0. The true low-pass factor is about 1.5e-301, roughly -6000 dB, so the right answer after limiting is -1000 dB.

The filter graph and the benchmark take their frequencies from curveFrequencies(), which stops just below 20000 Hz, so nothing drawn today is wrong. Still, FilterResponse is a public class whose level() is documented as finite for a frequency in Hz, without any stated range. I prefer that its formulas hold everywhere over leaving a silent 0 dB for the next caller that samples outside the curve.

The simplest remedy would be to clamp f to some large bound on entry. That needs a bound chosen from the overflow points of two different formulas, and it would have to be revisited whenever a shape changes. Mapping NaN to -1000 dB in level() is no better: it would be wrong for a lone high-pass, and magnitude() would still return NaN. Summing the factors in decibels does not help either, since each quotient would already be NaN before its logarithm is taken.

The shapes themselves offer a cleaner way. The crossover denominator w^8 - c w^4 + 1 reads the same in both directions, so dividing the high-pass above and below by w^8 gives 1 / (1 - c u^4 + u^8) with u = 1/w. That is exactly the low-pass expression evaluated at the inverted ratio. One helper, crossoverFactor(), can therefore serve both filters, and the growing term appears only in a denominator, where overflow leads to the correct limit of 0.

For a peak I divide above and below by x. Since (x - 1)^2 / x equals (r - 1/r)^2 for the frequency ratio r, the factor becomes (gz + d^2) / (ogz + d^2) with d = f/f0 - f0/f. That alone still gives infinity over infinity, so I take the 1 out: 1 + (gz - ogz) / (ogz + d^2). Now d^2 stands only in the denominator, and an infinite d yields exactly 1 at either end of the range. The stored constants gz and ogz keep their meaning, so Peak needs no change.

With the new form, the example at 1e41 gives a high-pass ratio of 2e-40, whose powers vanish beside 1, so that factor is 1. The low-pass factor is the tiny 1.5e-301, and level() limits the result to -1000 dB. For an ordinary case, a +6 dB band with Q 2 at its centre frequency has gz ≈ 1.413 and ogz ≈ 0.708. Today the factor is 1.413/0.708, about 1.995; the new one is 1 + 0.705/0.708, which is the same value.

The ends need care because I compute 1 / f once and multiply by it, which avoids an extra division for every peak. At f = 0 the inverse is infinite, so the high-pass factor is 0, the low-pass factor is 1 and the peaks are 1, matching what the present formulas give at 0. At infinite f the inverse is 0 and the roles swap. The one dangerous product is infinity times 0, which would need a centre or corner frequency of 0. The constructor passes its values through graphBand and graphFilter, which keep frequencies at 10 Hz or more, so it cannot arise, and I want comments there to say that this now matters.

Inside crossoverFactor() I write the polynomial as w4 * (w4 - c) + 1 rather than subtracting c * w4 from the square. With today's slightly negative c the old order happens to survive infinity, but with a positive c it would subtract infinity from infinity. The factored form does not depend on that sign. The whole approach relies on IEEE 754 arithmetic, including 1 / 0 giving infinity, so a static_assert on is_iec559 states the assumption at compile time and brings in the <limits> header.

Rounding is the only difference in the audio range. At the centre frequency f0 * (1 / f) may miss 1 by one unit in the last place, but d is squared and then compared with ogz, so the effect disappears. Taking the 1 out is also harmless for cuts, because the strongest one, -12 dB, still leaves a factor of about 0.25. The existing tests compare the half-gain points to 1e-9 dB, the low-pass to 1e-3 dB and the high-pass slope to 0.05 dB, and all of these tolerances are far wider than the change.

A test should pin the limits directly. With both filters and one boosted band, level() should be -1000 at 0, at 1e41, at 1e81 and at infinity, while with only the high-pass and the band, magnitude() should be 1 at the last three. A NaN frequency should still give a level of 0, which is now the only way the fallback in level() is reached, so its comment should say so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa::widgets {
 
@@ -12,17 +13,34 @@
 constexpr double kStepFactor = 1.03;
 constexpr double kLastHz = 20000;
 
+// The factors below let a frequency ratio run to infinity and count on 1 / 0 being infinity and
+// 1 / infinity being 0.
+static_assert(std::numeric_limits<double>::is_iec559, "FilterResponse needs IEEE 754 infinities");
+
 // Rejects NaN, both infinities, zero and negatives.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
-// w^8 - (2 - 1/k^2) w^4 + 1: the denominator of both crossover shapes.
-double crossoverDenominator(double w)
+// The crossover's low-pass 1 / (w^8 - c w^4 + 1) with c = 2 - 1/k^2, where w is the frequency over
+// the corner frequency. The high-pass is w^8 / (w^8 - c w^4 + 1); divided by w^8 above and below,
+// it is the same expression in 1/w. So the high-pass is this function of the inverted ratio.
+double crossoverFactor(double w)
 {
-    // With k = 0.7071, c = 2 - 1/0.49999 is about -0.00004, so the denominator is close to w^8 +
-    // 1. At w = 1 it is about 2, which makes either filter about -6 dB at its corner frequency.
+    // With k = 0.7071, c = 2 - 1/0.49999 is about -0.00004, so the factor is close to
+    // 1 / (w^8 + 1). At w = 1 it is about 0.5, which is about -6 dB at the corner frequency.
     constexpr double c = 2 - 1 / (FilterResponse::kCrossoverK * FilterResponse::kCrossoverK);
     const double w4 = w * w * w * w;
-    return w4 * w4 - c * w4 + 1;
+    // Powers of w stand only in the denominator: when they overflow, the result is the limit 0.
+    // The factored form never subtracts one infinity from another.
+    return 1 / (w4 * (w4 - c) + 1);
+}
+
+// The factor (gz + d^2) / (ogz + d^2) of a peaking band, where d = f/f0 - f0/f is 0 at the centre
+// frequency and grows without bound towards 0 Hz and towards infinity.
+double peakFactor(double d, double gz, double ogz)
+{
+    // With the 1 taken out, d^2 stands only in the denominator, so an infinite d gives exactly 1
+    // instead of infinity / infinity.
+    return 1 + (gz - ogz) / (ogz + d * d);
 }
 } // namespace
 
@@ -80,18 +98,21 @@
 {
     for (const EqBand &in : channel.bands) {
         // Limited again here, so a GraphChannel that did not pass through setBand still gives
-        // finite constants.
+        // finite constants, and a centre frequency above 0, so that magnitude() never multiplies
+        // infinity by 0.
         const EqBand band = response::graphBand(in);
         // A band at 0 dB is a factor of exactly 1: leave it out.
         if (band.gain == 0)
             continue;
         // Example: gain +6 dB with Q 2 gives g ≈ 1.413 and z = 1, so gz ≈ 1.413 and ogz ≈ 0.708.
-        // At f = f0 the factor is gz/ogz = g² ≈ 1.995, which is +6 dB.
+        // At f = f0 the factor is 1 + (gz - ogz)/ogz = gz/ogz = g² ≈ 1.995, which is +6 dB.
         const double g = std::pow(10.0, band.gain / 40);
         const double z = (band.q / 2) * (band.q / 2);
         // At most kBands peaks, one per band, so the array cannot overrun.
         peaks_[size_t(peakCount_++)] = {band.freq, g / z, 1 / (g * z)};
     }
+    // The corner frequencies are limited again for the same reason as the bands: magnitude()
+    // needs them above 0.
     const CrossoverFilter hp = response::graphFilter(channel.highpass);
     const CrossoverFilter lp = response::graphFilter(channel.lowpass);
     highpass_ = hp.enabled;
@@ -102,24 +123,19 @@
 
 double FilterResponse::magnitude(double f) const
 {
+    // Infinite at 0 Hz and 0 at infinity; every factor below then takes its limit.
+    const double inverse = 1 / f;
     double h = 1;
-    if (highpass_) {
-        const double w = f / highpassFreq_;
-        const double w4 = w * w * w * w;
-        // High-pass: w^8 / D(w). This is about 0.5 at the corner frequency, and far below it falls
-        // as w^8, roughly 48 dB per octave.
-        h = w4 * w4 / crossoverDenominator(w);
-    }
+    // The high-pass falls by roughly 48 dB per octave far below its corner frequency, the low-pass
+    // by as much far above its own.
+    if (highpass_)
+        h *= crossoverFactor(highpassFreq_ * inverse);
     if (lowpass_)
-        h /= crossoverDenominator(f / lowpassFreq_);
+        h *= crossoverFactor(f / lowpassFreq_);
     for (int i = 0; i < peakCount_; ++i) {
         const Peak &p = peaks_[size_t(i)];
-        const double r = f / p.f0;
-        const double x = r * r;
-        const double y = (x - 1) * (x - 1);
-        // At f = f0, y is 0 and the factor is g²; far from f0, y dominates both terms and the
-        // factor tends to 1.
-        h *= (x * p.gz + y) / (x * p.ogz + y);
+        // g² at f = f0, tending to 1 far from f0 on either side.
+        h *= peakFactor(f / p.f0 - p.f0 * inverse, p.gz, p.ogz);
     }
     return h;
 }
@@ -127,8 +143,8 @@
 double FilterResponse::level(double f) const
 {
     const double db = 20 * std::log10(magnitude(f));
-    // A magnitude of 0 gives log10 = -infinity, which is clamped to -1000 dB; a NaN result draws
-    // as 0 dB.
+    // A magnitude of 0 gives log10 = -infinity, which is clamped to -1000 dB. The magnitude is a
+    // number for every f that is one, so only a NaN frequency gives NaN here; it draws as 0 dB.
     return std::isnan(db) ? 0 : std::clamp(db, -kLevelLimit, kLevelLimit);
 }
 
